LandingAndValuation times candidates, landings and valuations as one figure per child. When that figure moves, nobody can tell which of the three steps moved it. The shape benchmarks have a related gap: they count the landings of a search but not how many nodes those landings expanded, so a cost paid once per node cannot be related to a whole search. Please give each of the three steps its own timing on the same three fields, and report the expanded node count beside the landings. LandingAndValuation must keep its name, counters and meaning.

LandingAndValuation expands the root once per iteration. It calls SetSubStrategiesToCurrentNode, then UpdateImageTree, moves the four iterators to the first child, values every child, moves back up and removes the children. The only rate it reports is per_child, which covers all of that together, and its own comment admits that the figure includes a share of the candidates, the walk and the removal. If a change to the erase rule makes landings slower while another makes valuation faster, the two effects can cancel in per_child and go unnoticed.

The three steps are already separate calls on EvaluationData, so they can be timed separately without touching the search. SetSubStrategiesToCurrentNode fills only the column and angle trees. UpdateImageTree reads those children and fills the chain and image trees. UpdateCurrentValTable works on the current leaf. Each benchmark can therefore prepare the earlier steps outside the timed loop and repeat only its own.

I considered calling PauseTiming and ResumeTiming around the unwanted steps inside LandingAndValuation. SteadySearch does this, but it times whole searches in milliseconds. One expansion is far shorter, and the cost of pausing and resuming the timer would probably distort the result. Separate loops that simply leave the other steps out need no timer control at all.

The candidates benchmark grafts the children onto the root's column and angle trees and then removes them from those two trees. The landings benchmark sets the candidates once, then calls UpdateImageTree repeatedly and clears only the chain and image trees. The valuations benchmark prepares candidates and landings once and then repeats only the walk over the children. Each removal is thus timed with the step that created the nodes, so the three figures should add up to roughly the combined one.

The valuation loop is the part most easily got wrong if it is copied. It steps the four iterators down with [1], pushes a fresh list on m_val_table, raises nest, shifts right between children, then undoes all of it. Two benchmarks need exactly this sequence, so I move it into ValueChildren, which takes the child count from m_tree_xn.m_size and leaves the walk at the root. Because the value list is popped at the end, a repeated run starts from the same state as the first.

Clearing the trees becomes RemoveChildren, a small template over the value type, because the four trees hold three different types. LandingAndValuation currently pops one child from each tree in turn until m_tree_xn is a leaf. With the helper it empties one tree completely before the next. The same nodes are freed and the trees end in the same state, but the order of the frees differs. That could shift the combined timing slightly through the reuse of freed blocks, though I expect the effect to be small.

The counters go into ReportPerChild, so children and per_child are computed by the same expression everywhere. For the candidates, the plain time per iteration is also meaningful, because one iteration is exactly one node. For the landings and the valuations, per_child is the figure to read.

There is one caveat about the valuations benchmark. EvaluationData keeps the final image and marks of a landing for its valuation, and probably uses them again when the same child is valued repeatedly. The benchmark therefore most likely measures the favourable case, which is also the case the combined benchmark measures, since it values children directly after landing them. Whether a whole search always meets that case still has to be checked, so the figure should not be read as an upper bound.

To relate a per-node cost to a search, the shape benchmarks need the number of nodes expanded. CountSearch installs m_landing_hook, which only increments landings. The hook runs at the start of each simulated landing, while the walk stands at the node whose children are being landed, so comparing m_itr_xn's current node with the one seen at the previous landing shows when a new expansion begins. This needs no new instrument in the search.

Comparing only with the previous node is enough if two consecutive expansions never share an address. The next node to be expanded already exists by the time the previous one is expanded, or is created by that very expansion, so the two are alive together and cannot occupy the same block. The root is the tree's own storage and is not a heap block. A node that yields no candidate causes no landing and is not counted, which is why the comment in CountSearch speaks of the nodes that the landings expanded.

As an example, take a search that lands 20 children under one node and then 15 under another. At present the hook runs 35 times and the report shows landings = 35 with no hint of the split. With the change, landings is still 35, while expansions becomes 1 at the first landing, stays there for the next 19, and becomes 2 at the twenty-first. The time of one candidates iteration can then be multiplied by 2, and the per-child landing time by 35.

For the timings, take a root with 20 children. LandingAndValuation now reports children = 20 and one time per child for everything. Afterwards it reports the same children value and the same kind of combined time, and the candidates, landings and valuations benchmarks each report children = 20 with their own time. All four build their field from the same seed, so their child counts must agree for a given argument.

That agreement is the simplest thing to check when the benchmarks run: for arguments 1, 2 and 3, the children counter must be identical across the four. A second check is that expansions is at least 1 and never above landings whenever a search lands anything, because every counted expansion comes with at least one landing. The column, angle, mc and w counters must not move, since the hook only reads an iterator.

The new benchmarks are registered next to LandingAndValuation with the same arguments, nine repetitions and aggregates only, so their output lines up with the existing rows. Existing benchmark names and counters stay, which matters for anyone who filters or compares by name. The comment at the top of the file also needs to mention the split, because it lists what the file measures.

@@ -1,5 +1,6 @@
 // The computer player's search: simulated landings with their valuation,
 // the unit of its work (a level-4 search makes some 2,430 of each per pair),
+// the same work split into its candidates, landings and valuations,
 // and whole searches: at level 0, and the first and the fifth search of a
 // level-4 opponent (the fifth runs the steady pass 9 on the kept tree).
 #include <benchmark/benchmark.h>
@@ -20,6 +21,50 @@
   data.m_itr_c.m_itr.m_p = data.m_itr_c.m_itr.m_p->m_right;
   data.m_itr_chain.m_itr.m_p = data.m_itr_chain.m_itr.m_p->m_right;
   data.m_itr_image.m_itr.m_p = data.m_itr_image.m_itr.m_p->m_right;
+}
+
+// Every child of the root valued, from the first to the last; the walk starts
+// at the root and is back there afterwards.
+void ValueChildren(EvaluationData& data, const SnapshotOfGameStatus& field,
+                   const VLArray<VLArray<unsigned int>>& weights)
+{
+  const unsigned int children = data.m_tree_xn.m_size;
+  data.m_itr_xn[1];
+  data.m_itr_c[1];
+  data.m_itr_chain[1];
+  data.m_itr_image[1];
+  data.m_val_table.push_back(VLArray<ValueOfStrategy>());
+  ++data.nest;
+  for (unsigned int i = 0; i < children; ++i) {
+    if (i > 0) {
+      ShiftRight(data);
+    }
+    data.UpdateCurrentValTable(field, weights);
+  }
+  benchmark::DoNotOptimize(data.m_val_table.m_size);
+  data.m_itr_xn[0];
+  data.m_itr_c[0];
+  data.m_itr_chain[0];
+  data.m_itr_image[0];
+  data.m_val_table.pop_back();
+  --data.nest;
+}
+
+template <typename T>
+void RemoveChildren(VLTree<T>& tree)
+{
+  while (!tree.m_e.IsLeaf()) {
+    tree.pop_RightMost();
+  }
+}
+
+// The children handled by one iteration, and the time spent on each.
+void ReportPerChild(benchmark::State& state, const unsigned int children)
+{
+  state.counters["children"] = children;
+  state.counters["per_child"] =
+      benchmark::Counter(children, benchmark::Counter::kIsIterationInvariantRate
+                                       | benchmark::Counter::kInvert);
 }
 
 // One node expanded, as a pass expands a leaf: its candidates, the landing of
@@ -35,37 +80,59 @@
   for (auto _ : state) {
     data.SetSubStrategiesToCurrentNode(field, field.m_image);
     data.UpdateImageTree(field, field.m_image);
-    data.m_itr_xn[1];
-    data.m_itr_c[1];
-    data.m_itr_chain[1];
-    data.m_itr_image[1];
-    data.m_val_table.push_back(VLArray<ValueOfStrategy>());
-    ++data.nest;
     children = data.m_tree_xn.m_size;
-    for (unsigned int i = 0; i < children; ++i) {
-      if (i > 0) {
-        ShiftRight(data);
-      }
-      data.UpdateCurrentValTable(field, weights);
-    }
-    benchmark::DoNotOptimize(data.m_val_table.m_size);
-    data.m_itr_xn[0];
-    data.m_itr_c[0];
-    data.m_itr_chain[0];
-    data.m_itr_image[0];
-    data.m_val_table.pop_back();
-    --data.nest;
-    while (!data.m_tree_xn.m_e.IsLeaf()) {
-      data.m_tree_xn.pop_RightMost();
-      data.m_tree_c.pop_RightMost();
-      data.m_tree_chain.pop_RightMost();
-      data.m_tree_image.pop_RightMost();
-    }
-  }
-  state.counters["children"] = children;
-  state.counters["per_child"] =
-      benchmark::Counter(children, benchmark::Counter::kIsIterationInvariantRate
-                                       | benchmark::Counter::kInvert);
+    ValueChildren(data, field, weights);
+    RemoveChildren(data.m_tree_xn);
+    RemoveChildren(data.m_tree_c);
+    RemoveChildren(data.m_tree_chain);
+    RemoveChildren(data.m_tree_image);
+  }
+  ReportPerChild(state, children);
+}
+
+// The same work in its three steps, each with the removal of what it made.
+// The candidates alone: one iteration is one node.
+void Candidates(benchmark::State& state)
+{
+  const SnapshotOfGameStatus field = MidGameField(static_cast<unsigned int>(state.range(0)));
+  EvaluationData data(8, 12, 4);
+  unsigned int children = 0;
+  for (auto _ : state) {
+    data.SetSubStrategiesToCurrentNode(field, field.m_image);
+    children = data.m_tree_xn.m_size;
+    RemoveChildren(data.m_tree_xn);
+    RemoveChildren(data.m_tree_c);
+  }
+  ReportPerChild(state, children);
+}
+
+// The landings alone, of candidates made once.
+void Landings(benchmark::State& state)
+{
+  const SnapshotOfGameStatus field = MidGameField(static_cast<unsigned int>(state.range(0)));
+  EvaluationData data(8, 12, 4);
+  data.SetSubStrategiesToCurrentNode(field, field.m_image);
+  for (auto _ : state) {
+    data.UpdateImageTree(field, field.m_image);
+    benchmark::DoNotOptimize(data.m_tree_image.m_size);
+    RemoveChildren(data.m_tree_chain);
+    RemoveChildren(data.m_tree_image);
+  }
+  ReportPerChild(state, data.m_tree_xn.m_size);
+}
+
+// The valuations alone, with the walk over the children, of landings made once.
+void Valuations(benchmark::State& state)
+{
+  const SnapshotOfGameStatus field = MidGameField(static_cast<unsigned int>(state.range(0)));
+  const VLArray<VLArray<unsigned int>> weights = Weights();
+  EvaluationData data(8, 12, 4);
+  data.SetSubStrategiesToCurrentNode(field, field.m_image);
+  data.UpdateImageTree(field, field.m_image);
+  for (auto _ : state) {
+    ValueChildren(data, field, weights);
+  }
+  ReportPerChild(state, data.m_tree_xn.m_size);
 }
 
 
@@ -85,7 +152,8 @@
 }
 
 // The choice and the size of a search from a prepared state: the placement
-// chosen, its value, the landings made and the most nodes the four trees
+// chosen, its value, the landings made, the nodes that these landings
+// expanded and the most nodes the four trees
 // held at once.
 void CountSearch(benchmark::State& state, const EvaluationData& prepared,
                  const SnapshotOfGameStatus& field)
@@ -95,7 +163,17 @@
   data = prepared;
   unsigned int landings = 0;
   unsigned int peak = 0;
-  data.m_landing_hook = [&] { ++landings; };
+  // The walk stands at the expanded node while its children land, so another
+  // node than at the last landing means another expansion.
+  unsigned int expansions = 0;
+  const EntryOfVLTree<unsigned int>* expanded = nullptr;
+  data.m_landing_hook = [&] {
+    ++landings;
+    if (data.m_itr_xn.m_itr.m_p != expanded) {
+      expanded = data.m_itr_xn.m_itr.m_p;
+      ++expansions;
+    }
+  };
   // The trees grow only by grafts, each followed by a step down, so their
   // size is read whenever the walk has changed depth.
   unsigned int last_nest = data.nest;
@@ -115,6 +193,7 @@
   state.counters["mc"] = data.m_value.mc;
   state.counters["w"] = data.m_value.w;
   state.counters["landings"] = landings;
+  state.counters["expansions"] = expansions;
   state.counters["peak_nodes"] = peak;
 }
 
@@ -185,3 +264,6 @@
 BENCHMARK(FreshSearchShape)->Args({0, 1})->Args({0, 2})->Args({4, 1})->Args({4, 2})->Iterations(1);
 BENCHMARK(SteadySearchShape)->Arg(1)->Arg(2)->Arg(3)->Iterations(1);
 BENCHMARK(LandingAndValuation)->Arg(1)->Arg(2)->Arg(3)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Candidates)->Arg(1)->Arg(2)->Arg(3)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Landings)->Arg(1)->Arg(2)->Arg(3)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Valuations)->Arg(1)->Arg(2)->Arg(3)->Repetitions(9)->ReportAggregatesOnly(true);
